When a check on a crash point's save fails, the message gives only the bare point number, and the test then deletes the saves. A missing end state is reported only as a number from 0 to 3. A failure should say which write or sync the point belongs to and where its save is, the missing state should be named, and a failed test should leave its saves on disk for inspection.

The loop over the outcomes opens each iteration with a SCOPED_TRACE that holds only "crash point " and the number. That number is an encoding: for each write or sync of the store, the odd point falls just before it and the even point just after it. Whoever reads a failure has to decode that by hand, and the trace does not mention `o.dir`, where the save of that run lies. At the end, `fs::remove_all(root, ignored)` runs whether or not an EXPECT has failed, because a non-fatal failure lets the test body continue. So the save that broke a check is gone by the time anyone reads about it.

I want the decoding done in one small function beside `writesMade`, taking the point and the number of writes and syncs. For odd and even points alike, the number of the write is (point + 1) / 2 in integer division, so only the words "before" and "after" depend on parity. With 20 writes, point 7 now reads "crash point 7"; it will read "crash point 7, just before write or sync 4 of 20", followed by the directory of its save. Point 8 will say "just after write or sync 4 of 20".

The loop also handles the point equal to `last`, where the run is expected to finish with exit code 0. With 20 writes that is point 41, and the plain formula would call it "write or sync 21 of 20". The function therefore treats any point above 2 * writes separately and says it lies past the last of the 20 writes and syncs. That wording also suits the check there, whose message is about a run that made more writes than the run without a crash.

For the saves, I ask `HasFailure()` just before the removal. If something has failed, the test prints `root` and returns; otherwise it removes the directory as it does today. I keep the whole root rather than only the failing point's directory, because the saves of the neighbouring points are the natural comparison. A fatal ASSERT leaves the test body before the removal anyway, so this brings the EXPECT failures into line with it. One limit deserves a comment: the test has probably opened these saves itself by then, and opening may repair a file or move a damaged one aside, so what remains is the directory after that opening.

The last loop reports "no crash point left state 2", which sends the reader back to the order of the `states` array. An array of names in that same order makes it say "gun bought" instead. The conditions of the checks stay as they are, and so does the summary line with the counts, so a passing run prints what it prints now and still cleans up. I see no need for a separate test of the wording; what matters is that the parity matches the rule in the crash point header, where odd N comes before write (N + 1) / 2 and even N after write N / 2.

@@ -86,6 +86,16 @@
   const std::regex line("store crash points: point \\d+ not reached after (\\d+) writes and syncs");
   std::smatch found;
   return std::regex_search(output, found, line) ? std::stol(found[1]) : -1;
+}
+
+// Where a crash point falls among the run's writes and syncs, for the failure messages: an odd
+// point is just before one, an even point just after it (see store_crash_points.h).
+std::string describeCrashPoint(long point, long writes) {
+  const std::string name = "crash point " + std::to_string(point);
+  const std::string total = std::to_string(writes);
+  if (point > 2 * writes) return name + ", past the last of " + total + " writes and syncs";
+  return name + ", just " + (point % 2 == 1 ? "before" : "after") + " write or sync " +
+         std::to_string((point + 1) / 2) + " of " + total;
 }
 
 TEST(SaveCrashPoints, EveryCrashPointOfANewPlayersRunLeavesWholeUpdates) {
@@ -135,7 +145,7 @@
             [](const Outcome& a, const Outcome& b) { return a.point < b.point; });
   int states[4] = {0, 0, 0, 0};  // saves found: nothing, set up, gun bought, level won
   for (const Outcome& o : outcomes) {
-    SCOPED_TRACE("crash point " + std::to_string(o.point));
+    SCOPED_TRACE(describeCrashPoint(o.point, writes) + ", save in " + o.dir);
     if (o.point == last) {
       EXPECT_EQ(o.run.exitCode, 0) << "the run made more writes than the run without a crash";
       EXPECT_EQ(writesMade(o.run.output), writes) << o.run.output.substr(0, 4000);
@@ -173,10 +183,19 @@
     ++states[won ? 3 : bought ? 2 : setUp ? 1 : 0];
   }
   // The crash points fell before, between and after the updates, not only at one end.
-  for (int s = 0; s < 4; ++s) EXPECT_GT(states[s], 0) << "no crash point left state " << s;
+  const char* const stateNames[4] = {"nothing", "set up", "gun bought", "level won"};
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_GT(states[s], 0) << "no crash point left a save in the state: " << stateNames[s];
+  }
   std::printf("%ld crash points; saves found: nothing %d, set up %d, gun bought %d, level won %d\n",
               last - 1, states[0], states[1], states[2], states[3]);
 
+  // After a failure the saves stay for inspection, as this test's own opening left them (it may
+  // have repaired a file or moved a damaged one aside).
+  if (HasFailure()) {
+    std::printf("saves kept in %s: clean (the run without a crash) and point<N>\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
